The damaged-metafile test only shows that interpreting a truncated or randomly altered fixture returns. The metafile library reads records in two ways, as a full list and one at a time, and they are meant to agree. Extend the test so that, for the intact fixtures and for these damaged copies, a disagreement about validity, frame origin or record count fails and says which input caused it.

DamagedMetafilesNeverFault feeds each fixture to interpret twice over, first cut short at many points and then with 12 random bytes overwritten in each of 60 rounds. Its own comment on the cuts says that no result is checked beyond interpret returning. These inputs are good at exposing differences in framing, because record sizes and counts get damaged, yet the test throws that information away.

There is a concrete property to check. EmfReader builds the full list of records and is what the renderer is given, while EmfRecordStream hands out one record at a time and is meant for the interpreter's single pass. The header promises that the stream returns records, malformed ones included, as EmfReader would list them. If the two drift apart on a damaged size field, the interpreter and the renderer see different pages, and nothing in these loops notices.

I put the comparison in a helper, expectStreamMatchesReader, which takes the bytes and a description of the input. It first compares isEmf. If either side rejects the header, it stops there, since no record sequence is left to compare. Otherwise it compares the left and top of the header's frame, then counts the stream's records until next returns nullptr and compares that count with records().size(). I considered converting each resulting item to JSON instead, but that mostly tests the serializer, and I would have to check that it accepts every item a damaged file can produce. I also leave the individual records' fields alone: the count is enough to catch a stream that stops early or runs on, and it does not tie this test to the record structure.

For cut 0 the input is empty. Today that case passes as long as interpret returns; with the helper, both readers must also give the same isEmf answer. For a larger cut, suppose the reader lists 40 records and the stream ends after 39. The present loop passes, because interpret still returns, whereas the new comparison fails with 39 against 40 and a message such as "lo_text.emf cut at 500". For a fixture of 9700 bytes the step is 1 + 9700 / 97 = 101, so the cuts run from 0 to 9696 and never include the whole file. That is why I also compare the two on the intact bytes before any damage is done.

The truncated copy needs a name, because both interpret and the helper read it, and the stream and the reader require the bytes to outlive them. The random generator is used exactly as before, so the fixed seed still changes the same bytes. The helper uses EXPECT checks, so one disagreement does not hide the following inputs, and the cut position or round number in the message makes a failure easy to repeat. The comment saying that no result is checked has to change, since it would no longer be true.

@@ -52,6 +52,25 @@
     for (double a : t.CharAdvances)
         w += a;
     return w;
+}
+
+// The interpreter takes the records one at a time and the renderer takes them from the reader's
+// list. Both must accept the same data and go through the same number of records, malformed ones
+// included, or the items and the picture would come from different pages.
+void expectStreamMatchesReader(const std::vector<std::uint8_t>& data, const std::string& what)
+{
+    const emf::Bytes bytes(data.data(), data.size());
+    const emf::EmfReader reader(bytes);
+    emf::EmfRecordStream stream(bytes);
+    EXPECT_EQ(stream.isEmf(), reader.isEmf()) << what;
+    if (!stream.isEmf() || !reader.isEmf())
+        return;
+    EXPECT_EQ(stream.header().frame.left, reader.header().frame.left) << what;
+    EXPECT_EQ(stream.header().frame.top, reader.header().frame.top) << what;
+    std::size_t streamed = 0;
+    while (stream.next())
+        ++streamed;
+    EXPECT_EQ(streamed, reader.records().size()) << what;
 }
 
 }  // namespace
@@ -140,12 +159,16 @@
     std::mt19937 random(12345);
     for (const char* file : { "lo_text.emf", "lo_shapes.emf", "ink_text.emf", "ink_shapes.emf" }) {
         // Each fixture is cut at points spaced 1 + size/97 bytes apart, about a hundred cuts
-        // starting with an empty input at cut 0. No result is checked beyond interpret returning.
+        // starting with an empty input at cut 0. The items are not checked, only that interpret
+        // returns and that both ways of reading the records agree.
         const auto good = fixture(file);
+        expectStreamMatchesReader(good, std::string(file) + " intact");
         // Cut at many points.
         for (std::size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 97) {
+            const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
             RecordingWriter w;
-            interpret(w, std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
+            interpret(w, part);
+            expectStreamMatchesReader(part, std::string(file) + " cut at " + std::to_string(cut));
         }
         // Random bytes changed, sizes and counts included.
         for (int round = 0; round < 60; ++round) {
@@ -158,6 +181,7 @@
             }
             RecordingWriter w;
             interpret(w, bad);
+            expectStreamMatchesReader(bad, std::string(file) + " changed in round " + std::to_string(round));
         }
     }
     // Hostile values in records the interpreter reads.
